The container style streaming tests leave an equality case unchecked. A state style can set the same border colour as its normal style, and a control's style can set the same border colour as its controller. Such a value still belongs to the style that sets it. Please pin down that it survives a form stream as that style's own value, so later changes to the normal style or controller do not override it.

The streaming rule is that a style stores what it sets and leaves out what it takes from elsewhere. The comment on the controller test says so for values taken from the controller, and that test ends by changing the controller to clMaroon and expecting the style to follow. The rule is hardest to get right when a value is both set and equal to the inherited one. The style then answers the same colour whether or not it owns the value, so comparing only the colour right after reading cannot reveal a loss.

Ownership is recorded separately from the value. StoreValue in TcxContainerStyle returns early only when the bit is already assigned and the field is equal, and IsValueStored is documented as asking whether the style sets the value itself. An equal value should therefore be stored. A plausible later optimisation that skips values matching the inherited ones would break this silently, and a form would lose an explicit setting.

I am adding two separate tests instead of extending the controller test, because that one expects the border colour to follow the controller and the new case expects the opposite. The first test loops over kCases, since a state style overriding its normal style applies to list containers as well as editors. The second uses one TcxTextEdit, because the controller is a TcxEditStyleController and the point is the controller link, not the control class. I use only the border colour: it is an ordinary per-state value and easy to tell apart at each step.

In the first test both the normal and the focused style set clRed. The stream must contain StyleFocused.BorderColor, and the focused style read back must have exactly csvBorderColor assigned. The normal style read back then changes to clNavy, and the focused style must still answer clRed. If an equal value were dropped, the assigned set would be empty and the focused border would probably turn clNavy. In the second test the controller and the edit both set clGreen. After reading, the controller changes to clMaroon and the edit must stay clGreen, where the neighbouring test expects clMaroon for a style that sets no border colour.

The controller test does not look for Style.BorderColor in the bytes, because the controller's own style stores that path too and a match would prove nothing about the edit. The assigned values and the later colour change settle the matter instead. It also checks that the style names the controller that was read, since otherwise the edit could stay green simply because it lost its link. In the loop, the source and the control read back are deleted at the end of each pass, so the name Equal is free for the next class. None of this needs a change outside the tests.

@@ -212,6 +212,29 @@
     }
 }
 
+// A state style that sets the very value its normal style has still sets
+// it: the value is stored, and stays when the normal style's changes.
+TEST_F(ContainerStylesStreaming, AStateStyleKeepsAValueItSetsEqualToTheNormalStyles)
+{
+    for (const TStyleCase& c : kCases) {
+        SCOPED_TRACE(c.ClassName);
+        TcxContainer* source = PlaceOf(Form, c.ClassName, "Equal");
+        source->GetStyle()->SetBorderColor(clRed);
+        source->GetStyleFocused()->SetBorderColor(clRed);
+        const String bytes = Written(Form);
+        EXPECT_NE(StoredAt(bytes, "StyleFocused.BorderColor"), String::npos);
+        TStringStream in(bytes);
+        in.ReadComponent(Other);
+        auto* read = dynamic_cast<TcxContainer*>(Other->FindComponent("Equal"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetStyleFocused()->GetAssignedValues(), TcxContainerStyleValues{csvBorderColor});
+        read->GetStyle()->SetBorderColor(clNavy);
+        EXPECT_EQ(read->GetStyleFocused()->GetBorderColor(), clRed);
+        delete source;
+        delete read;
+    }
+}
+
 // A value the style takes from its controller, the look its look-and-feel
 // takes from the controller's, is not stored; the controller is, by name,
 // and the style read takes the values from it again.
@@ -250,6 +273,27 @@
     // Changed afterwards, the controller still gives the style its value.
     readShared->GetStyle()->SetBorderColor(clMaroon);
     EXPECT_EQ(read->GetStyle()->GetBorderColor(), clMaroon);
+}
+
+// Set equal to the controller's, a value is the style's own all the same.
+TEST_F(ContainerStylesStreaming, AStyleKeepsAValueItSetsEqualToTheControllers)
+{
+    auto* shared = new TcxEditStyleController(Form);
+    shared->SetName("Shared");
+    shared->GetStyle()->SetBorderColor(clGreen);
+    TcxContainer* edit = PlaceOf(Form, "TcxTextEdit", "Edit");
+    edit->GetStyle()->SetStyleController(shared);
+    edit->GetStyle()->SetBorderColor(clGreen);
+    TStringStream in(Written(Form));
+    in.ReadComponent(Other);
+    auto* read = dynamic_cast<TcxContainer*>(Other->FindComponent("Edit"));
+    auto* readShared = dynamic_cast<TcxEditStyleController*>(Other->FindComponent("Shared"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(readShared, nullptr);
+    EXPECT_EQ(read->GetStyle()->GetStyleController(), readShared);
+    EXPECT_EQ(read->GetStyle()->GetAssignedValues(), TcxContainerStyleValues{csvBorderColor});
+    readShared->GetStyle()->SetBorderColor(clMaroon);
+    EXPECT_EQ(read->GetStyle()->GetBorderColor(), clGreen);
 }
 
 // The controller's own four styles are stored as a control's are: each
